A split ribbon button has two halves that do different things: one runs the command, the other opens the menu. When an unchecked split button is pressed or its menu is open, the whole button is drawn pressed, so the user cannot tell which half is in use. The hover highlight can also stay on the half the pointer has already left. Please draw only the half in use as pressed, with the other half in the hover colours, and let the highlight follow the pointer between the halves. Checked buttons and buttons without a split should look as they do now.

PaintBackground decides on one box for the whole button first. If the button is pressed or checked, that box uses pressedTop, pressedBottom and pressedBorder, and pressed is true both when isDown() holds and when m_menuOpen is set. The part-specific box further down is painted only when the button is hot and neither pressed nor checked. So a split button distinguishes its halves while the mouse is merely over it, and loses that distinction at the moment the user acts on one of them.

That matters because the halves do different jobs. With a split, the main part triggers the action and the menu part only opens the menu. CRibbonBuilder attaches menus with split set to true, so this kind of button is in real use, while CRibbonBar passes false for a menu that belongs to the whole button. The second case is already drawn correctly, since there the entire button is the thing being pressed.

There is a related gap in event(). It repaints on HoverEnter and HoverLeave, but HoverMove falls into the default branch. The strong hover colour is chosen from the cursor position at paint time, so when the pointer slides from one half to the other with no mouse button held, nothing in event() asks for a new paint. The class also overrides mouseMoveEvent, but Qt delivers that without a held button only if mouse tracking is on, which is probably not the case here. Handling HoverMove, which arrives through the same WA_Hover attribute as the other hover events, closes this gap without turning tracking on. I limit the repaint to split buttons, because a move inside any other button does not alter its background.

For the pressed state, I keep the two-layer approach that the hover state already uses: a base box for the whole button, then a stronger box over one part. The base becomes the hover box for a split button that is pressed but not checked, and the part in use is drawn on top in the full pressed colours. Painting two separate boxes side by side would also work, but the idle half would then get its own rounded outline, and the button would look like two buttons. The layered form keeps one outer shape and matches what the user sees just before pressing.

Choosing the part needs no new state. A left press in the menu part calls ShowMenu and never puts the button down, so m_menuOpen identifies the menu part, and a pressed state without it means the main part. I do not use the cursor position here, because once the menu is open the pointer is normally over the menu and says nothing about the half that opened it. If both flags are ever set together, the open menu wins, which seems right because the menu is what the user is looking at.

Take a Small split button 82 pixels wide and 22 high, whose menu part starts at x = 69. With the menu open, the present code fills all 82 by 22 pixels with the pressed gradient. Afterwards the hover gradient covers the button and the pressed gradient covers only the strip from x = 69. If the main part is held down instead, the pressed box is QRect(0, 0, 69, 22) and the arrow strip stays in the hover colours.

Checked needs care, because it describes the command and not one half. A checked button therefore keeps the full pressed box, whether or not it is also pressed, and its dividing line stays in hoverBorder. For an unchecked pressed split button I draw that line in pressedBorder, since it would otherwise cover one edge of the pressed part with the lighter outline.

A test should render a split button after setDown(true) and compare it with a plain hover box and a plain pressed box: pixels inside the menu part should match the former, and pixels in the main part the latter. The same check with the menu open should give the reverse. It is also worth pinning that a checked split button and a button whose menu is not split still fill completely with the pressed colours. The comments that describe the whole button as pressed have to change too, because they no longer hold for a split one.

@@ -3,10 +3,10 @@
  * click, and draws itself as one of five kinds sized from fixed metrics. The constructor connects
  * the action's changed signal to SyncFromAction, so every later change of the action resizes and
  * repaints the button, and a click emits AboutToTrigger before the action runs. An attached menu
- * opens from mousePressEvent when the press lands in MenuRect, and m_menuOpen keeps the button
- * drawn pressed until the menu hides. Painting draws the background, then the content, except for
- * the application kind, which has its own painter; colours are read from the current visual style
- * on each paint.
+ * opens from mousePressEvent when the press lands in MenuRect, and m_menuOpen keeps the button, or
+ * only the menu part of a split one, drawn pressed until the menu hides. Painting draws the
+ * background, then the content, except for the application kind, which has its own painter; colours
+ * are read from the current visual style on each paint.
  */
 #include "app/shell/CRibbonButton.h"
 
@@ -208,10 +208,16 @@
     return QRect(width() - kArrowWidth - 2, 0, kArrowWidth + 2, height());
 }
 
-// Each of these changes what the paint methods draw, so each repaints; hover events arrive because
-// the constructor sets WA_Hover.
+// Each of these can change what the paint methods draw; hover events arrive because the constructor
+// sets WA_Hover. A move inside the button matters only when it is split, since the highlight then
+// belongs to the part under the mouse.
 bool CRibbonButton::event(QEvent* event) {
     switch (event->type()) {
+        case QEvent::HoverMove:
+            if (IsSplit()) {
+                update();
+            }
+            break;
         case QEvent::HoverEnter:
         case QEvent::HoverLeave:
         case QEvent::EnabledChange:
@@ -260,7 +266,8 @@
 }
 
 // Disabled and idle buttons draw no background, leaving the panel visible behind them. Pressed,
-// open-menu and checked states share the pressed colours.
+// open-menu and checked states share the pressed colours. They fill the whole button, except that
+// an unchecked split button shows them only on the part in use, over the hover colours.
 void CRibbonButton::PaintBackground(QPainter& p) const {
     if (!isEnabled()) {
         return;
@@ -273,7 +280,7 @@
         return;
     }
     const QRect r = rect();
-    if (pressed || checked) {
+    if (checked || (pressed && !IsSplit())) {
         RibbonPaint::Box(p, r, c.pressedTop, c.pressedBottom, c.pressedBorder, c.radius);
     } else {
         RibbonPaint::Box(p, r, c.hoverTop, c.hoverBottom, c.hoverBorder, c.radius);
@@ -281,19 +288,27 @@
     if (!IsSplit()) {
         return;
     }
-    // The part under the mouse gets the stronger colour; a line parts the two.
+    // The part in use or under the mouse gets the stronger colour; a line parts the two.
     const QRect menuPart = MenuRect();
-    // Only while the button is merely hovered does one part get highlighted: the part under the
-    // cursor is boxed from the pressed top colour to the hover bottom. The dividing line is drawn
-    // whenever any background is.
-    if (hot && !pressed && !checked) {
-        const QRect mainPart = m_kind == Kind::Large ? QRect(0, 0, r.width(), menuPart.top())
-                                                     : QRect(0, 0, menuPart.left(), r.height());
+    const QRect mainPart = m_kind == Kind::Large ? QRect(0, 0, r.width(), menuPart.top())
+                                                 : QRect(0, 0, menuPart.left(), r.height());
+    // Checked is a state of the whole button, so a checked button highlights neither part.
+    const bool partPressed = pressed && !checked;
+    if (partPressed) {
+        // A press in the menu part opens the menu without putting the button down, so a button that
+        // is down with no menu open is pressed on its main part.
+        RibbonPaint::Box(p, m_menuOpen ? menuPart : mainPart, c.pressedTop, c.pressedBottom,
+                         c.pressedBorder, c.radius);
+    } else if (hot && !checked) {
+        // Merely hovered: the part under the cursor is boxed from the pressed top colour to the
+        // hover bottom.
         const bool overMenu = menuPart.contains(mapFromGlobal(QCursor::pos()));
         RibbonPaint::Box(p, overMenu ? menuPart : mainPart, c.pressedTop, c.hoverBottom, c.hoverBorder,
                          c.radius);
     }
-    p.setPen(c.hoverBorder);
+    // The dividing line is drawn whenever any background is. It lies on the edge of the pressed
+    // part, so it takes that part's border colour.
+    p.setPen(partPressed ? c.pressedBorder : c.hoverBorder);
     if (m_kind == Kind::Large) {
         p.drawLine(r.left() + 1, menuPart.top(), r.right() - 1, menuPart.top());
     } else {
